The digest factory knows the SHA-2 family only as "SHA-256" and "SHA-512". "SHA-384" and "SHA-224" end in NoSuchAlgorithmException, and so do the common spellings "SHA256" and "SHA512", although "SHA1" is accepted beside "SHA-1". Content hashes that carry such names therefore cannot be checked. Please support SHA-224, SHA-256, SHA-384 and SHA-512, each with and without the hyphen and in any letter case. The engine should report the hyphenated name whichever spelling was asked for. Names that work today must keep giving the same engine, and an unknown name must still fail with the same message.

Today getInstance tests the name against TIGER_NAME first and then walks a chain of iequals comparisons for the Crypto++ hashes. The chain has "MD5", the three SHA-1 spellings, "SHA-256" and "SHA-512", and anything else reaches the throw. So two members of the SHA-2 family are missing altogether, and the two that exist have a single spelling each. The SHA-1 branch is more generous, because it takes "SHA-1", "SHA" and "SHA1". A user who has learnt that "SHA1" works has no reason to expect that "SHA256" does not.

This matters because the names do not all come from our own constants. ContentHashUrn passes a token of the URN straight to getInstance, and FullFileHashVerifier passes urn.getAlgorithm(). Both spellings of the SHA-2 names are in common use, so a name of either form can plausibly arrive there. The hash functions themselves cost nothing new: the cryptopp/sha.h header that supplies SHA256 and SHA512 also declares SHA224 and SHA384, and LibraryDigest is a template over the hash type.

I could simply lengthen the chain. That would mean two more branches, a second iequals in two existing ones, and the reported name repeated next to every group of spellings. With twelve accepted spellings for six library hashes, a table reads better. Each row of LIBRARY_DIGESTS holds a spelling, the name that getAlgorithm should answer, and a function that creates the engine. The function is an instance of a small template, createLibraryDigest, which does the same std::make_unique call that the branches do now. Tiger stays outside the table, since it has its own class and takes no name.

The other tempting route is to remove hyphens from the name before comparing. I reject it because it accepts more than intended: "MD-5" or "S-HA1" would start to match, while both are refused today. Explicit rows keep the accepted set exact, and a reader can see it at a glance.

Take "sha384" as an example. Under the present lines it matches no comparison, so the call throws NoSuchAlgorithmException with the text "sha384 not found". Under the new lines it matches the "SHA384" row ignoring case, and the caller gets a LibraryDigest over CryptoPP::SHA384 constructed with the name "SHA-384". Likewise "SHA256" changes from "SHA256 not found" to the same kind of engine that "SHA-256" already gives, constructed with the name "SHA-256".

The existing names keep their results. "SHA" still means SHA-1 and still leads to the name "SHA-1", because iequals compares whole strings and "SHA" therefore cannot match "SHA-256" or any other longer row. No two rows share a spelling, so their order does not affect the result. Each lookup still calls std::make_unique, so callers continue to own separate engines. An unknown name falls out of the loop to the unchanged throw, which reports it as the caller wrote it. The comment above that throw uses "SHA-384 not found" as its example, which becomes false, so I switch the example to WHIRLPOOL.

The visible difference for callers is that six more names succeed: "SHA-224", "SHA224", "SHA256", "SHA-384", "SHA384" and "SHA512". It still has to be checked that no caller relies on one of these being refused, for example to skip a hash that it does not understand. The comment in the factory's header enumerates the digests as well, and it should gain SHA-224 and SHA-384 in a follow-up. It is documentation only, so nothing breaks in the meantime.

A test should ask for every spelling in upper and lower case and compare getAlgorithm with the hyphenated name. It should pin the digest lengths of the new hashes, 28 bytes for SHA-224 and 48 for SHA-384, and compare the digest of a short message such as "abc" with the published value. It should also check that "SHA256" and "SHA-256" give equal digests for the same input, that "SHA" still reports "SHA-1", and that "WHIRLPOOL" and "MD-5" still throw with their own text in the message.

@@ -2,6 +2,7 @@
  * Turns an algorithm name into a new engine. Tiger has its own class; the other names get a
  * LibraryDigest, a template that adapts a Crypto++ hash to the MessageDigest interface. Each call
  * returns a separate engine owned by the caller, so messages fed to different engines do not mix.
+ * The accepted spellings of the Crypto++ hashes are the rows of LIBRARY_DIGESTS.
  */
 #include "thex/MessageDigestFactory.h"
 
@@ -58,20 +59,44 @@
     Hash hash_;
 };
 
+// One accepted spelling of a library hash.
+struct LibraryDigestName {
+    const char* spelling;
+    // What getAlgorithm answers, whichever spelling was asked for.
+    const char* algorithm;
+    std::unique_ptr<MessageDigest> (*create)(const char* algorithm);
+};
+
+template <typename Hash>
+std::unique_ptr<MessageDigest> createLibraryDigest(const char* algorithm) {
+    return std::make_unique<LibraryDigest<Hash>>(algorithm);
+}
+
+// Spellings are compared ignoring case. A bare "SHA" means SHA-1.
+constexpr LibraryDigestName LIBRARY_DIGESTS[] = {
+    {"MD5", "MD5", createLibraryDigest<CryptoPP::Weak::MD5>},
+    {"SHA-1", "SHA-1", createLibraryDigest<CryptoPP::SHA1>},
+    {"SHA", "SHA-1", createLibraryDigest<CryptoPP::SHA1>},
+    {"SHA1", "SHA-1", createLibraryDigest<CryptoPP::SHA1>},
+    {"SHA-224", "SHA-224", createLibraryDigest<CryptoPP::SHA224>},
+    {"SHA224", "SHA-224", createLibraryDigest<CryptoPP::SHA224>},
+    {"SHA-256", "SHA-256", createLibraryDigest<CryptoPP::SHA256>},
+    {"SHA256", "SHA-256", createLibraryDigest<CryptoPP::SHA256>},
+    {"SHA-384", "SHA-384", createLibraryDigest<CryptoPP::SHA384>},
+    {"SHA384", "SHA-384", createLibraryDigest<CryptoPP::SHA384>},
+    {"SHA-512", "SHA-512", createLibraryDigest<CryptoPP::SHA512>},
+    {"SHA512", "SHA-512", createLibraryDigest<CryptoPP::SHA512>},
+};
+
 }  // namespace
 
 std::unique_ptr<MessageDigest> MessageDigestFactory::getInstance(const std::string& name) {
     using boost::algorithm::iequals;
     if (iequals(name, ThexConstants::TIGER_NAME)) return std::make_unique<TigerMessageDigest>();
-    if (iequals(name, "MD5")) return std::make_unique<LibraryDigest<CryptoPP::Weak::MD5>>("MD5");
-    // The three spellings share one engine, whose getAlgorithm answers "SHA-1" whichever was asked
-    // for.
-    if (iequals(name, "SHA-1") || iequals(name, "SHA") || iequals(name, "SHA1")) {
-        return std::make_unique<LibraryDigest<CryptoPP::SHA1>>("SHA-1");
+    for (const LibraryDigestName& entry : LIBRARY_DIGESTS) {
+        if (iequals(name, entry.spelling)) return entry.create(entry.algorithm);
     }
-    if (iequals(name, "SHA-256")) return std::make_unique<LibraryDigest<CryptoPP::SHA256>>("SHA-256");
-    if (iequals(name, "SHA-512")) return std::make_unique<LibraryDigest<CryptoPP::SHA512>>("SHA-512");
-    // The name is reported as the caller wrote it, for example "SHA-384 not found".
+    // The name is reported as the caller wrote it, for example "WHIRLPOOL not found".
     throw NoSuchAlgorithmException(name + " not found");
 }
 
